The launcher always gives the virtual controller port number 1, and a bound number takes precedence over the system's list, so the machine's own first serial port can't be used beside it. The adapter between the controller and the panel can only be picked by hand once the program is up. I'd like to set both at start, with `--port N` and `--adapter NAME`, where the names are the adapter models' existing ones. Without options everything should stay as it is. An unknown option or an unusable value should end the start with a clear message, not be ignored.

The number the controller sits on is the constant `PanelPort`, fixed at 1. It goes into the first `PortMap::Bind`, into the second one that runs when the line comes back, and into the sentence printed for the operator. A binding wins over the system's list of ports, so while this program runs, whatever device the system would number 1 is shadowed. On a PC with a built-in serial port that is probably exactly the port somebody wants to compare against the virtual controller.

The adapter has a similar limit. The engine starts with the direct model, and the controller window has a chooser for the others. That works for a person, but anyone who always tests with a 16 ms USB adapter has to choose it again at each start. `AdapterModel` already has short names such as `usb16` and a `FromName` that turns a name back into a model, and its declaration describes them as names for a start option. So I need no new vocabulary, only a place that reads them.

At present the arguments go nowhere. `toolkitArgc` is at most 1, so Qt sees only the program's name, and the comment says the panel takes no options. Starting with `--port 3 --adapter usb16` therefore binds number 1 and leaves the adapter direct, without a word. I keep passing only the program's name to the toolkit, because these options belong to the launcher, but the comment has to say that now.

I considered `QCommandLineParser`, but its `process` works on the application's arguments, which here hold just the program's name, and its ready-made messages are not in the wording this program uses. Two options that each take a value fit in one small loop. `ReadStartOptions` walks `argv` in pairs from index 1, starts from the defaults, and stops at the first mistake, leaving the text in `error`. If an option is given twice, the later value wins.

Reading happens first in `main`, before the application object and the engine exist. A typing mistake is then reported even where no display is available, and no pseudo-terminal is opened for nothing. Because this runs so early, I print the message with `qUtf8Printable` instead of `qPrintable`, so the Chinese text does not depend on a locale that the toolkit may not have set up yet. The exit code is 1, the same as when the engine cannot start.

The port needs a range. Numbers count from 1, and `PortChoice` keeps the number as a `std::int16_t`, so a value above 32767 could be bound but never carried from screen to screen. The limit comes from that type through `std::numeric_limits`. With `--port 0` or `--port 40000` the program prints that `--port` needs a number from 1 to 32767 and returns 1, where today it would start on port 1. Whether the console's number field accepts every value up to that limit still has to be checked, but a smaller cap here would be a guess.

A missing value needs no branch of its own. If `--port` is the last argument, the value is an empty string, `toInt` fails, and the message says what is needed. If `--port` is followed directly by `--adapter`, that text is taken as the value and fails in the same way. An adapter name that `FromName` does not know produces a message listing the names from `AdapterModel::All()`, so the list cannot drift away from the models on offer. An empty name should be refused by `FromName` too, since no model is called that.

The two bindings have to agree. If only the first one used the chosen number, a hang-up and a fresh pseudo-terminal would bind the new path to port 1 and leave the chosen number on a dead device. I therefore put the number and the description into one lambda, `bindPort`, used both at start and from the `lineChanged` handler. The description text then stands once instead of twice. The lambda captures the port by value, so the handler holds no reference to anything in `main`. With `--port 3`, both calls bind 3 and the printed sentence names 3; with no arguments they still bind 1, and the path is still the first line printed.

The adapter is set just before `switcher.start()`. The console is loaded only there, so no screen can have opened the port before the model is in place. I also call `showAdapter` on the window, because the description of `ConnectEngine` mentions models, lines, frames and switches but not the adapter. If the window is told through a signal as well, it only shows the same model twice. Without the option this sets the direct model, which is already the engine's default.

A check from outside should start the program with `--port 0`, with `--adapter nosuch`, with a lone `--port` and with an unknown word, and expect exit code 1 and a message on standard error each time. A start with `--port 3 --adapter usb16` should print the sentence with 3 and show the 16 ms USB model in the chooser. It is also worth calling `reopen()` on the engine and confirming that number 3 names the new path, since that is where a leftover 1 would hide.

@@ -1,7 +1,11 @@
 // The panel with the virtual controller on its port 1: one engine and its
 // window, the panel started as usual, the two windows side by side. Closing the
 // panel's window ends the program.
+//
+// Start options: --port N puts the controller on another port number,
+// --adapter NAME sets the adapter before it (a name of AdapterModel, "usb16").
 
+#include "adaptermodel.h"
 #include "controllerengine.h"
 #include "controllerwindow.h"
 #include "panelapplication.h"
@@ -12,12 +16,55 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int PanelPort = 1;
+constexpr int DefaultPort = 1;
+// The panel keeps a port number in 16 bits (PortChoice).
+constexpr int LastPort = std::numeric_limits<std::int16_t>::max();
+
+// What the start options ask for; `error` is empty when they were understood.
+struct StartOptions {
+    int port = DefaultPort;
+    AdapterModel adapter;
+    QString error;
+};
+
+// Reads the options, each followed by its value, up to the first mistake. A
+// missing value reads as an empty one, which no option accepts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.error.isEmpty(); i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == QLatin1String("--port")) {
+            bool isNumber = false;
+            options.port = value.toInt(&isNumber);
+            if (!isNumber || options.port < 1 || options.port > LastPort)
+                options.error = QStringLiteral("--port 需要 1 到 %1 的串口号").arg(LastPort);
+        } else if (option == QLatin1String("--adapter")) {
+            if (const auto adapter = AdapterModel::FromName(value)) {
+                options.adapter = *adapter;
+                continue;
+            }
+            QStringList names;
+            for (const AdapterModel& model : AdapterModel::All())
+                names << model.name();
+            options.error = QStringLiteral("--adapter 需要以下名称之一：%1")
+                                .arg(names.join(QStringLiteral(", ")));
+        } else {
+            options.error =
+                QStringLiteral("未知的启动选项（可用 --port 和 --adapter）：%1").arg(option);
+        }
+    }
+    return options;
+}
 
 // Ends the program once no screen of the panel is left on view: the loaded
 // screen was unloaded with nothing after it, or its window was closed.
@@ -50,7 +97,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the program's name goes to the toolkit: the panel takes no options.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(options.error));
+        return 1;
+    }
+    // Only the program's name goes to the toolkit: the options are the launcher's.
     int toolkitArgc = argc > 0 ? 1 : 0;
     // The panel's own application object, its last-resort catch included; the
     // windows carry the launcher's desktop entry.
@@ -64,18 +116,20 @@
     }
     ControllerWindow window;
     ConnectEngine(window, engine);
-    PortMap::Bind(PanelPort, engine.slavePath(),
-                  QStringLiteral("虚拟控制器（伪终端；窗口关闭后按 F12 再次显示）"));
+    const auto bindPort = [port = options.port](const QString& path) {
+        PortMap::Bind(port, path,
+                      QStringLiteral("虚拟控制器（伪终端；窗口关闭后按 F12 再次显示）"));
+    };
+    bindPort(engine.slavePath());
     // A fresh pseudo-terminal after a hang-up may have another path.
-    QObject::connect(
-        &engine, &ControllerEngine::lineChanged, &window, [](const QString& path, bool connected) {
-            if (connected)
-                PortMap::Bind(PanelPort, path,
-                              QStringLiteral("虚拟控制器（伪终端；窗口关闭后按 F12 再次显示）"));
-        });
+    QObject::connect(&engine, &ControllerEngine::lineChanged, &window,
+                     [bindPort](const QString& path, bool connected) {
+                         if (connected)
+                             bindPort(path);
+                     });
     std::printf("%s\n", qPrintable(engine.slavePath()));
     std::printf("在面板中使用串口号 %d（虚拟控制器）。关闭虚拟控制器窗口后，按 F12 可再次显示。\n",
-                PanelPort);
+                options.port);
     std::fflush(stdout);
 
     Switcher switcher(MakeSerialPortLine);
@@ -92,6 +146,9 @@
                     PlaceWindowsSideBySide(screen, &window);
             });
         });
+    // The adapter is in place before any screen can open the port.
+    engine.setAdapter(options.adapter);
+    window.showAdapter(options.adapter);
     switcher.start();
     return app->exec();
 }
